The instruction timing table can exercise one outcome per opcode, because each row starts with all flags clear and BC at 0x0102. DJNZ is therefore timed only when it falls through, OTIR only on its last byte, LDIR and CPIR only while repeating, and JR Z, RET Z and CALL Z only when not taken. INIR has no row. Let a row choose its starting flags and BC, and cover these missing outcomes, including DJNZ and LDIR starting from a zero counter. Existing rows should keep their meaning. A wrong extra cycle in these paths would currently pass this table.

The table describes an instruction by its bytes, its total and its cycle list, but the machine state it starts from is fixed in the test body. `cpu.af` is always 0x1200 and `cpu.bc` is always 0x0102. For an unconditional instruction that is enough. For a conditional or repeating one, these two registers decide which cycles happen, so a fixed start means that a given opcode can show only one of its two timings.

The existing rows show the effect. `jr_nz_taken` and `jr_z_not_taken` are both there, but they are two different opcodes, 0x20 and 0x28, and each is seen from one side. The comment above the table says that the rows cover both outcomes. That holds for conditions in general, but not for a single opcode: `call_z_not_taken` proves that CALL Z skips its push when Z is clear, and nothing in the table proves that it pushes when Z is set.

The counter has the same limit. With B at 1, DJNZ decrements to 0 and falls through, and OTIR stops after one byte. With BC at 0x0102, one step of LDIR or CPIR leaves 0x0101, so both repeat. So the table has the last pass of two instructions and the repeating pass of two others, and which one it has depends on the constant. INIR is missing altogether.

The repeating passes matter because they add a cycle with an address of its own. The CPU's block code passes an explicit address to the five T-state repeat cycle: INIR uses the HL value it wrote through, while OTIR uses BC after B has been decremented. A mistake there would change the contention a machine applies, and this table would not notice it.

I want the starting state to belong to the row. `TimingCase` gets two more members, `flags` and `bc`, placed after `cycles`, with defaults 0x00 and 0x0102. Because the rows are positional aggregates, putting the members last with default initializers leaves the present rows valid as written, and they start from the same values as today. A row that cares about a flag adds one value, and a row that cares about the counter adds two.

I considered separate `TEST_F` cases for the missing outcomes, but they would have to repeat the comparison of the cycle list and the replay of the start times, which the parameterized test already does. Changing the shared constant is worse: BC at 0x0202 would make DJNZ and OTIR repeat, but it would lose the falling-through case and alter the port addresses that other rows expect. I also don't need a row to set every register. F and BC are what decide these branches, and HL, IX and SP can stay common.

DJNZ makes a good worked example. Today `djnz_last` starts with B at 1 and gives op 0000, 1x 0001, rd 0001, which is 4 + 1 + 3 = 8. With BC at 0x0202, B becomes 1, the jump is taken, and a five T-state internal cycle follows at the displacement's address. The list then ends in 5x 0001 and the total is 13. Under the present setup there is no way to write that row, since the same bytes always start with B at 1.

OTIR shows why the address is worth pinning. `otir_last` expects 16 and ends with out 0002, because B has gone from 1 to 0. Starting from 0x0202 the output goes to port 0102, and the repeat cycle carries the same value, so the list ends with out 0102 and 5x 0102 and the total is 21. INIR from the same BC reads port 0202, because the input happens before the decrement, writes 9000 and repeats with 5x 9000, again for 21.

A counter that starts at zero is the edge case worth having. B at 0 wraps to 0xFF, so DJNZ jumps and takes 13. BC at 0x0000 wraps to 0xFFFF, so LDIR repeats and takes 21. An implementation that tested the counter before decrementing it would end in both cases, and the rows with small non-zero counters would not all reveal that. The opposite end is BC at 0x0001, where LDIR and CPIR finish in 16 without the repeat cycle.

For the flags I use the constants from `chips::z80_flags`, which come in through the fixture's header, so a row reads as the condition it sets. Z covers the reversed outcomes of JR, CALL and RET for Z and NZ. C does the same for JR C and JR NC, and RET C, RET PE and RET M each get a row with their own flag. That ties each of these conditions to a particular bit of F, which an all-clear F cannot do for a taken outcome.

In the test body, `cpu.af` becomes 0x1200 combined with the row's `flags`, so A stays 0x12 and the port address 12fe expected by `in_a_n` and `out_n_a` is unaffected. `cpu.bc` simply takes the row's value. The cast to `std::uint16_t` keeps the integer promotion from turning into an implicit narrowing. Some comments also have to change: the one beside `code` lists BC as fixed, the one over `cpu.bc` explains the single constant, and the one above the table assumes that the flags are always clear.

No separate check is needed for the new outcomes. Each new row goes through the same comparisons as the others: the total, the complete list in order, and the start of each cycle against the end of the previous one. The names have to remain unique and consist of letters, digits and underscores, because they become test names, so I follow the existing suffixes such as `_taken`, `_last` and `_repeating`.

@@ -37,9 +37,13 @@
 // For add_hl_bc that is 4 + 7 = 11.
 struct TimingCase {
   const char* name;
-  std::vector<std::uint8_t> code;  // at 0x0000; registers: BC 0x0102, HL 0x9000, IX 0x9100, SP 0x8000
+  std::vector<std::uint8_t> code;  // at 0x0000; registers: HL 0x9000, IX 0x9100, SP 0x8000
   std::uint64_t tstates;
   std::vector<std::string> cycles;
+  // The starting values that decide conditions and counted loops. They stand last and have
+  // defaults, so a row gives them only when its outcome depends on them.
+  std::uint8_t flags = 0x00;  // F; clear means NZ, NC, PO, P
+  std::uint16_t bc = 0x0102;
 };
 
 // GoogleTest finds this overload through the namespace of TimingCase, so it has to stay beside the
@@ -54,12 +58,13 @@
   for (std::size_t k = 0; k < c.code.size(); ++k) bus.memory[k] = c.code[k];
   // The high byte is A = 0x12, which becomes the upper half of the port address in in_a_n and
   // out_n_a: 0x12 and 0xFE give 12fe.
-  cpu.af = 0x1200;  // flags clear: NZ, NC, PO, P
-  // The value picks the branch in several cases. B is 1, so DJNZ counts down to 0 and falls
-  // through, and OTIR stops after one byte. BC as a whole is still 0x0101 after one LDIR step, so
-  // that instruction repeats. OUTI lowers B before the output, hence port 0002, while INI still
-  // shows 0102.
-  cpu.bc = 0x0102;
+  // The low byte is the row's choice of flags.
+  cpu.af = static_cast<std::uint16_t>(0x1200 | c.flags);
+  // The value picks the branch in several cases. In the default 0x0102 B is 1, so DJNZ counts down
+  // to 0 and falls through, and INIR and OTIR stop after one byte. BC as a whole is still 0x0101
+  // after one LDIR or CPIR step, so those instructions repeat. Rows for the opposite outcomes give
+  // their own BC. OUTI lowers B before the output, hence port 0002, while INI still shows 0102.
+  cpu.bc = c.bc;
   cpu.de = 0xA000;
   cpu.hl = 0x9000;
   cpu.ix = 0x9100;
@@ -90,10 +95,13 @@
   }
 }
 
-// With all flags clear, NZ conditions are taken and Z conditions are not, so the rows cover both
-// outcomes. Displacements are signed: with IX at 9100, 05 reaches 9105 and FF, which is -1,
-// reaches 90ff. Each row's name becomes part of the test name, so it must be unique and made of
-// letters, digits and underscores.
+// With the default flags, all clear, NZ conditions are taken and Z conditions are not; the rows
+// that set a flag show the opposite outcomes. The rows that give BC choose whether DJNZ or a
+// repeating block instruction goes on: a counter that reaches 0 ends it, while one that starts at
+// 0 wraps and continues.
+// Displacements are signed: with IX at 9100, 05 reaches 9105 and FF, which is -1, reaches 90ff.
+// Each row's name becomes part of the test name, so it must be unique and made of letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Instructions, Z80Timing,
     ::testing::Values(
@@ -102,13 +110,30 @@
         TimingCase{"jr", {0x18, 0x10}, 12, {"op 0000", "rd 0001", "5x 0001"}},
         TimingCase{"jr_nz_taken", {0x20, 0x10}, 12, {"op 0000", "rd 0001", "5x 0001"}},
         TimingCase{"jr_z_not_taken", {0x28, 0x10}, 7, {"op 0000", "rd 0001"}},
+        TimingCase{"jr_nz_not_taken", {0x20, 0x10}, 7, {"op 0000", "rd 0001"}, chips::z80_flags::Z},
+        TimingCase{"jr_z_taken", {0x28, 0x10}, 12, {"op 0000", "rd 0001", "5x 0001"}, chips::z80_flags::Z},
+        TimingCase{"jr_nc_not_taken", {0x30, 0x10}, 7, {"op 0000", "rd 0001"}, chips::z80_flags::C},
+        TimingCase{"jr_c_taken", {0x38, 0x10}, 12, {"op 0000", "rd 0001", "5x 0001"}, chips::z80_flags::C},
         TimingCase{"djnz_last", {0x10, 0x10}, 8, {"op 0000", "1x 0001", "rd 0001"}},
+        TimingCase{"djnz_taken", {0x10, 0x10}, 13, {"op 0000", "1x 0001", "rd 0001", "5x 0001"}, 0x00, 0x0202},
+        TimingCase{"djnz_from_zero", {0x10, 0x10}, 13, {"op 0000", "1x 0001", "rd 0001", "5x 0001"}, 0x00, 0x0002},
         TimingCase{"ret_z_not_taken", {0xC8}, 5, {"op 0000", "1x 0001"}},
         TimingCase{"ret_nz_taken", {0xC0}, 11, {"op 0000", "1x 0001", "rd 8000", "rd 8001"}},
         TimingCase{"push_bc", {0xC5}, 11, {"op 0000", "1x 0001", "wr 7fff", "wr 7ffe"}},
         TimingCase{"rst_38", {0xFF}, 11, {"op 0000", "1x 0001", "wr 7fff", "wr 7ffe"}},
         TimingCase{"call", {0xCD, 0x34, 0x12}, 17, {"op 0000", "rd 0001", "rd 0002", "1x 0002", "wr 7fff", "wr 7ffe"}},
         TimingCase{"call_z_not_taken", {0xCC, 0x34, 0x12}, 10, {"op 0000", "rd 0001", "rd 0002"}},
+        TimingCase{"call_z_taken",
+                   {0xCC, 0x34, 0x12},
+                   17,
+                   {"op 0000", "rd 0001", "rd 0002", "1x 0002", "wr 7fff", "wr 7ffe"},
+                   chips::z80_flags::Z},
+        TimingCase{"call_nz_not_taken", {0xC4, 0x34, 0x12}, 10, {"op 0000", "rd 0001", "rd 0002"}, chips::z80_flags::Z},
+        TimingCase{"ret_nz_not_taken", {0xC0}, 5, {"op 0000", "1x 0001"}, chips::z80_flags::Z},
+        TimingCase{"ret_z_taken", {0xC8}, 11, {"op 0000", "1x 0001", "rd 8000", "rd 8001"}, chips::z80_flags::Z},
+        TimingCase{"ret_c_taken", {0xD8}, 11, {"op 0000", "1x 0001", "rd 8000", "rd 8001"}, chips::z80_flags::C},
+        TimingCase{"ret_pe_taken", {0xE8}, 11, {"op 0000", "1x 0001", "rd 8000", "rd 8001"}, chips::z80_flags::PV},
+        TimingCase{"ret_m_taken", {0xF8}, 11, {"op 0000", "1x 0001", "rd 8000", "rd 8001"}, chips::z80_flags::S},
         TimingCase{
             "ex_sp_hl", {0xE3}, 19, {"op 0000", "rd 8000", "rd 8001", "1x 8001", "wr 8001", "wr 8000", "2x 8000"}},
         TimingCase{"in_a_n", {0xDB, 0xFE}, 11, {"op 0000", "rd 0001", "in 12fe"}},
@@ -129,11 +154,33 @@
         TimingCase{"ldi", {0xED, 0xA0}, 16, {"op 0000", "op 0001", "rd 9000", "wr a000", "2x a000"}},
         TimingCase{
             "ldir_repeating", {0xED, 0xB0}, 21, {"op 0000", "op 0001", "rd 9000", "wr a000", "2x a000", "5x a000"}},
+        TimingCase{
+            "ldir_last", {0xED, 0xB0}, 16, {"op 0000", "op 0001", "rd 9000", "wr a000", "2x a000"}, 0x00, 0x0001},
+        TimingCase{"ldir_from_zero",
+                   {0xED, 0xB0},
+                   21,
+                   {"op 0000", "op 0001", "rd 9000", "wr a000", "2x a000", "5x a000"},
+                   0x00,
+                   0x0000},
         TimingCase{"cpi", {0xED, 0xA1}, 16, {"op 0000", "op 0001", "rd 9000", "5x 9000"}},
         TimingCase{"cpir_repeating", {0xED, 0xB1}, 21, {"op 0000", "op 0001", "rd 9000", "5x 9000", "5x 9000"}},
+        TimingCase{"cpir_last", {0xED, 0xB1}, 16, {"op 0000", "op 0001", "rd 9000", "5x 9000"}, 0x00, 0x0001},
         TimingCase{"ini", {0xED, 0xA2}, 16, {"op 0000", "op 0001", "1x 0002", "in 0102", "wr 9000"}},
         TimingCase{"outi", {0xED, 0xA3}, 16, {"op 0000", "op 0001", "1x 0002", "rd 9000", "out 0002"}},
+        TimingCase{"inir_last", {0xED, 0xB2}, 16, {"op 0000", "op 0001", "1x 0002", "in 0102", "wr 9000"}},
+        TimingCase{"inir_repeating",
+                   {0xED, 0xB2},
+                   21,
+                   {"op 0000", "op 0001", "1x 0002", "in 0202", "wr 9000", "5x 9000"},
+                   0x00,
+                   0x0202},
         TimingCase{"otir_last", {0xED, 0xB3}, 16, {"op 0000", "op 0001", "1x 0002", "rd 9000", "out 0002"}},
+        TimingCase{"otir_repeating",
+                   {0xED, 0xB3},
+                   21,
+                   {"op 0000", "op 0001", "1x 0002", "rd 9000", "out 0102", "5x 0102"},
+                   0x00,
+                   0x0202},
         TimingCase{"ed_nop", {0xED, 0x77}, 8, {"op 0000", "op 0001"}},
         TimingCase{"dd_nop", {0xDD, 0x00}, 8, {"op 0000", "op 0001"}},
         TimingCase{"ld_ix_nn", {0xDD, 0x21, 0x34, 0x12}, 14, {"op 0000", "op 0001", "rd 0002", "rd 0003"}},
